In the firmware folder files, the size query and the whole-file read each set up their own file reader by hand. Both create it, hand it the firmware-file lock, point it at the folder and name, and check that a file was selected. A later reader that omits the lock step would still compile and work, but its folder scan could then overlap those of other threads. Please have that preparation stand in one place, so that neither operation can get a reader without the lock. Sizes, error codes, the sharing of images and the locking must stay as they are.

Both fileSize and readAll begin with the same steps. Each declares a CSearchFileCtrl on m_log, calls SetSharedLock with m_csFirmFile, and passes the reader to selectFile, whose result decides whether to go on. The helper selectFile covers only the second half of this: it builds the folder path, calls SetFolder and SelectFile, and compares State with kStateFileSelected. The first half is written out twice.

The weak point is the SetSharedLock call. The reader accepts having no shared lock at all, so a function that omits the call compiles and returns correct data in a single-threaded trial. What it loses is the guarantee that its directory listing and read do not overlap those of other threads, and the check thread and the upload workers do use these functions at the same time. Nothing in selectFile tells its caller that the lock has to be set beforehand.

I want a reader that cannot exist in this file without its lock. A small class in the anonymous namespace, SelectedFile, does that: its constructor takes the path, the lock and the log, sets the lock, and then selects the file. Since the constructor takes the mutex by reference, a caller has to supply one. The order of the calls stays as it is now, with SetSharedLock before SetFolder and SelectFile, so the folder step already runs with the lock known to the reader.

The smaller alternative is to move SetSharedLock into selectFile as a further parameter. That removes one line from each function, but the caller still declares a bare reader first and could use it before or without the helper. A factory function that configures a reader and returns it does not work either, because CSearchFileCtrl has its copy operations deleted and a configured local variable could not be returned. Holding the reader as a member of a class avoids both problems.

The class offers only what the two functions need: found, listedPath, size and read. The size member returns 0 when no file is selected, which is the rule that fileSize applies today with its early return, so fileSize becomes a single expression. The read member also absorbs the length variable, which GetReadAllData requires as an output but which readAll never looks at afterwards. The result code still goes straight into error, and the check against kReadOk and an empty image still follows it.

Take a path such as models/a/fw_105.bin on Linux, where the file exists with 2048 bytes. Today selectFile turns the parent models/a into models/a/, the state becomes kStateFileSelected, and fileSize returns 2048. With SelectedFile the constructor builds the same models/a/ and makes the same calls, found is true, and size returns 2048. If the file is missing, the state is not kStateFileSelected. Then fileSize gives 0 both before and after, and readAll sets error to kReadNotSelected, which is -1, and returns null in both versions.

One edge case deserves care precisely because I am not changing it. A bare file name has an empty parent path, so appending the separator yields the root folder rather than the current one. The present helper does that, and the constructor keeps the same two statements, so such a path gives the same answer as before. The paths that arrive here probably always come from the catalogue search with a full model folder, and a different rule for bare names would be a change of behaviour that does not belong in this clean-up.

In readAll the load mutex is still taken before the reader is built, so the file is still selected under it and two workers that start together still go one after the other. The write time is still queried with an error_code on the listed path, and the size used for the cache comparison still comes from the same reader. The extra state check inside size is redundant at that point, since readAll has already returned when nothing was found. It costs one more State call and lets both functions use the same member. I leave the cache look-up and the storing of the new copy alone, because neither of them repeats the reader preparation.

No declaration in the class header is affected, since SelectedFile is local to this source file and both member functions keep their signatures. Tests should pin down the visible results: fileSize gives the byte count of an existing file and 0 for a missing one, and readAll gives -1 and null for a missing one. Two calls of readAll on an unchanged file, with the first image still held, should return the same pointer. A name that differs only in case from the listed one is also worth a case, because the cache key is the path as listed and not the path as requested.

@@ -6,14 +6,34 @@
 
 namespace {
 
-// Points a reader at the file: the folder with a trailing separator, then the name.
-bool selectFile(CSearchFileCtrl& reader, const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    folder += std::filesystem::path::preferred_separator;
-    reader.SetFolder(folder);
-    reader.SelectFile(path);
-    return reader.State() == CSearchFileCtrl::kStateFileSelected;
-}
+// One firmware file, selected by a reader of its own. The constructor takes the firmware-file
+// lock, so that no listing or read of this file can go without it.
+class SelectedFile {
+  public:
+    SelectedFile(const std::filesystem::path& path, std::mutex& firmFileLock, TraceLog& log)
+        : m_reader(log) {
+        m_reader.SetSharedLock(&firmFileLock);
+        // The reader wants the folder with a trailing separator, then the name.
+        std::filesystem::path folder = path.parent_path();
+        folder += std::filesystem::path::preferred_separator;
+        m_reader.SetFolder(folder);
+        m_reader.SelectFile(path);
+    }
+
+    bool found() const { return m_reader.State() == CSearchFileCtrl::kStateFileSelected; }
+    // The path with the file's name as the folder lists it.
+    std::filesystem::path listedPath() const { return m_reader.SelectedPath(); }
+    // 0 when no file was found.
+    std::uint64_t size() const { return found() ? m_reader.FileSize() : 0; }
+    // Reads the file whole into a new shared copy; returns the reader's result code.
+    int read(FirmImage& image) {
+        std::uint32_t length = 0;
+        return m_reader.GetReadAllData(image, length);
+    }
+
+  private:
+    CSearchFileCtrl m_reader;
+};
 
 }  // namespace
 
@@ -37,10 +57,7 @@
 }
 
 std::uint64_t FolderFirmwareFiles::fileSize(const std::filesystem::path& path) {
-    CSearchFileCtrl reader(m_log);
-    reader.SetSharedLock(&m_csFirmFile);
-    if (!selectFile(reader, path)) return 0;
-    return reader.FileSize();
+    return SelectedFile(path, m_csFirmFile, m_log).size();
 }
 
 FirmImage FolderFirmwareFiles::readAll(const std::filesystem::path& path, int& error) {
@@ -48,16 +65,15 @@
     // together must not both miss and read the image twice. Reads are serialised by the
     // firmware-file lock anyway.
     std::lock_guard loading(m_loadMutex);
-    CSearchFileCtrl reader(m_log);
-    reader.SetSharedLock(&m_csFirmFile);
-    if (!selectFile(reader, path)) {
+    SelectedFile file(path, m_csFirmFile, m_log);
+    if (!file.found()) {
         error = CSearchFileCtrl::kReadNotSelected;
         return nullptr;
     }
-    const std::filesystem::path listed = reader.SelectedPath();
+    const std::filesystem::path listed = file.listedPath();
     std::error_code ec;
     const std::filesystem::file_time_type written = std::filesystem::last_write_time(listed, ec);
-    const std::uint64_t size = reader.FileSize();
+    const std::uint64_t size = file.size();
     {
         std::lock_guard lock(m_cacheMutex);
         const auto it = m_cache.find(listed);
@@ -67,8 +83,7 @@
         }
     }
     FirmImage image;
-    std::uint32_t length = 0;
-    error = reader.GetReadAllData(image, length);
+    error = file.read(image);
     if (error != CSearchFileCtrl::kReadOk || !image) return nullptr;
     if (!ec) {
         std::lock_guard lock(m_cacheMutex);
